The scene preview can show the activity scenes at only one hour per run. PREVIEW_HOUR="6,18" quietly gives 6 alone, and a second run at another hour overwrites the first run's pictures, so day and night looks are awkward to compare.

PREVIEW_HOUR should accept a comma-separated list and save one picture per scene and hour, with the two-digit hour in the file name when several are given. Empty list entries are skipped. A run with one hour, or with the variable unset, keeps today's hour and file names. Ordinary test runs should check how the list is read and how pictures are named.

The Scenes preview reads PREVIEW_HOUR once and turns it into a single hour with atoi, or 12 when the variable is unset. Every scene is opened at that hour, left to settle for eight seconds, drawn for one frame and saved as /tmp/shots/w_ plus the scene name plus .png. The hour does not appear in the name. Comparing ForestScene at 6 and at 18 therefore takes two runs, and the first picture has to be moved away by hand before the second run replaces it.

The present behaviour is also misleading for anyone who guesses that a list works. With PREVIEW_HOUR="6,18", atoi stops at the comma and returns 6, so the run saves w_ForestScene.png at six o'clock and says nothing about 18. With the new code the same text becomes the hours 6 and 18, and the run saves w_ForestScene_06.png and w_ForestScene_18.png. PREVIEW_HOUR="18" gives 18 and w_ForestScene.png both before and after.

I extend PREVIEW_HOUR instead of adding a second variable for lists. Two variables for the same thing would need a rule for which one wins, and a single hour is simply a list of one. Putting the hour in every file name would be more uniform, but it would rename the pictures of a plain run, which someone may keep open in a viewer. The suffix therefore appears only when the list holds more than one hour. I pad it to two digits so that 06 sorts before 18 in a folder listing.

The odd inputs need care because some of them already have a meaning. Text that is not a number becomes 0 today, and so does an empty value, because atoi returns 0 for both. Splitting an empty string with std::getline yields no parts at all, which would leave no hours and make the preview silently save nothing. PreviewHours therefore falls back to a single 0 when the text contains no usable part. Only a null pointer, meaning the variable is unset, gives 12.

Empty entries inside a list are different. If I passed them to atoi, a doubled comma in "6,,18" would add a midnight picture that nobody asked for, so I skip them. An entry such as "noon" still becomes 0, which matches the existing rule for a whole value. I do not add range checks: Clock throws std::invalid_argument for an hour out of range, so 24 fails the run today and still does when it stands in a list. Hours earlier in such a list have already been saved by then for the first scene.

Inside the scene loop I add a loop over the hours, and each hour goes through the whole sequence again: set the time, zero the clock speed, open the scene, let it settle, draw. It would be cheaper to open the scene once and move the clock between pictures. However, the comment there says the time is set before the scene opens so that the scene starts at that hour, and objects may well choose their look when they start. LoadScene replaces the current scene, so opening the same one twice in a row should give a fresh start each time. The cost is another eight simulated seconds per scene and hour, which is acceptable for a preview run on request.

With a list, the clock can also go backwards, for example from 18 in one scene to 6 in the next. SetTime assigns the value directly, unlike SetClock, which moves to the next day. The fixture already starts the world at 12, so a run with PREVIEW_HOUR=6 sets an earlier hour today in the same way. The device is still attached for one frame and detached before the next settling period, so the extra hours do not draw their waiting frames either.

I keep the reading of the text and the naming of the file in two free functions that take their inputs as arguments. That lets ordinary tests check them without changing the environment, without opening a scene and without writing a picture. They need no world, so they use plain TEST under a suite name of their own, since gtest does not allow TEST and TEST_F to share a suite.

The tests should pin down the compatible cases as firmly as the new ones: null gives 12, "18" gives 18, and both "" and "noon" give 0. For lists, "6,12,18" keeps its order and "6,,18," drops the empty entries. For names, one hour gives the plain name, and several hours give _06 and _18. The comment above the preview should also explain the list, because that is where someone looks for the options.

@@ -8,11 +8,29 @@
 #include "game/home/HomeSceneAnimatedIcon.h"
 #include "game/world/WorldTime.h"
 #include <cstdlib>
+#include <sstream>
 #include "tests/game/activities/ActivityWorld.h"
 
 namespace activities_test {
 namespace {
 class PreviewTmp : public ActivityWorld {};
+// The hours in PREVIEW_HOUR's text, separated by commas, in the order given; empty entries are
+// skipped. Null (unset) means 12; an entry that is not a number, or text with no entry, gives 0.
+std::vector<int> PreviewHours(const char* text) {
+    if (!text) return {12};
+    std::vector<int> hours;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) hours.push_back(atoi(entry.c_str()));
+    if (hours.empty()) hours.push_back(0);
+    return hours;
+}
+// Where a scene's picture goes; the hour is part of the name only when a run takes several.
+std::string ScenePicture(const std::string& scene, int hour, bool severalHours) {
+    std::string file = "/tmp/shots/w_" + scene;
+    if (severalHours) file += (hour < 10 ? "_0" : "_") + std::to_string(hour);
+    return file + ".png";
+}
 // The DISABLED_ prefix keeps this out of ordinary runs; gtest runs it only when disabled tests are
 // asked for.
 TEST_F(PreviewTmp, DISABLED_Icons) {
@@ -36,26 +54,41 @@
     device.SavePng("/tmp/shots/icons.png", tw->log());
     for (auto& l : tw.lines()) printf("%s\n", l.c_str());
 }
+TEST(PreviewOptionsTmp, HoursAreReadFromAList) {
+    EXPECT_EQ(PreviewHours(nullptr), (std::vector<int>{12}));
+    EXPECT_EQ(PreviewHours("18"), (std::vector<int>{18}));
+    EXPECT_EQ(PreviewHours("6,12,18"), (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(PreviewHours("6,,18,"), (std::vector<int>{6, 18}));
+    EXPECT_EQ(PreviewHours(""), (std::vector<int>{0}));
+    EXPECT_EQ(PreviewHours("noon"), (std::vector<int>{0}));
+}
+TEST(PreviewOptionsTmp, SeveralHoursGetTheirOwnFiles) {
+    EXPECT_EQ(ScenePicture("ForestScene", 6, false), "/tmp/shots/w_ForestScene.png");
+    EXPECT_EQ(ScenePicture("ForestScene", 6, true), "/tmp/shots/w_ForestScene_06.png");
+    EXPECT_EQ(ScenePicture("ForestScene", 18, true), "/tmp/shots/w_ForestScene_18.png");
+}
 // PREVIEW_SCENE limits the run to one scene by exact name; unset, every activity scene gets its
-// own picture.
+// own picture. PREVIEW_HOUR is an hour or a list of them ("6,12,18"): one picture for each.
 TEST_F(PreviewTmp, DISABLED_Scenes) {
     engine::OffscreenDevice device(1280, 800, tw->log());
     const char* only = getenv("PREVIEW_SCENE");
-    const char* hour = getenv("PREVIEW_HOUR");
+    const std::vector<int> hours = PreviewHours(getenv("PREVIEW_HOUR"));
     for (const auto& scene : ActivityScenes()) {
         if (only && scene != only) continue;
-        // Set before the scene opens, so it starts at that hour, and the zero speed below holds it
-        // there. Unset means 12; text that is not a number becomes 0.
-        worldTime->SetTime(game::Clock(hour ? atoi(hour) : 12, 0, 0, 0.0, 0));
-        worldTime->SetClockSpeed(0);
-        Open(scene);
-        Seconds(8);
-        // Attached for a single frame once the scene has settled, then detached, so the next
-        // scene's eight seconds do not draw to this device.
-        tw->renderer().SetDevice(&device);
-        Frames(1);
-        tw->renderer().SetDevice(nullptr);
-        device.SavePng("/tmp/shots/w_" + scene + ".png", tw->log());
+        for (int hour : hours) {
+            // Set before the scene opens, so it starts at that hour, and the zero speed below
+            // holds it there. Each hour opens the scene afresh.
+            worldTime->SetTime(game::Clock(hour, 0, 0, 0.0, 0));
+            worldTime->SetClockSpeed(0);
+            Open(scene);
+            Seconds(8);
+            // Attached for a single frame once the scene has settled, then detached, so the next
+            // picture's eight seconds do not draw to this device.
+            tw->renderer().SetDevice(&device);
+            Frames(1);
+            tw->renderer().SetDevice(nullptr);
+            device.SavePng(ScenePicture(scene, hour, hours.size() > 1), tw->log());
+        }
     }
     for (auto& l : tw.ErrorLines()) printf("%s\n", l.c_str());
 }
